readFile and writeFileAtomically clean up after themselves only when they leave through one of their own return statements. If an allocation throws partway, readFile leaves its descriptor open, and writeFileAtomically leaves both a descriptor and a stray temporary file beside the target. A long-running application that survives such an exception slowly loses descriptors and gathers litter in its cache directories. Both functions should release what they opened however they are left. The exception should still reach the caller, and return values, failure messages, file permissions and the atomic replacement should stay as they are.

Both functions hold something the kernel does not take back by itself while the process lives: an open descriptor, and in writeFileAtomically also a file on disk. Today each exit has to remember the cleanup. readFile calls ::close(fd) in three places: after the regular-file check fails, after a read error, and after the loop. writeFileAtomically routes its failures through the ok flag so that they all reach the ::close and ::unlink calls at the end.

That covers every return statement, but not an exception. In readFile, the loop grows the buffer with out.resize(std::min(out.size() * 2, maxBytes + 1)), and a std::string that cannot get its memory throws. The stack then unwinds past all three ::close calls, and fd is only an int, so nothing closes it.

writeFileAtomically has a narrower window with a worse result. Once mkstemp has succeeded, the file exists and is open, and the next statement copies its name into a new std::string called tempPath. If that copy throws, the descriptor stays open and the temporary file stays beside the target. The name is lost with the stack frame, so later code has no record of which file to remove.

The copy is likely to need the heap in practice. AdNetImageCache passes a path made by pathForKey, and its directory is the documents directory joined with adnet/image_cache. Such a path is probably longer than any string buffer that avoids allocation. The failure is rare, but its effects last: the descriptor is gone until the process exits, and the file survives even that.

One option is to wrap each body in try and catch, clean up and rethrow. That adds yet another copy of the cleanup to functions that already repeat it. Another is to allocate everything before opening anything, which could work for the writer. It cannot work for readFile, because the buffer has to grow while the file is open: sysfs and procfs files report sizes that mean nothing. Tying the resource to the lifetime of a local object covers returns and exceptions with one mechanism, so I choose that.

I need two small classes in an unnamed namespace. FileDescriptor owns one descriptor and closes it in its destructor. It cannot be copied, since two owners would close the same number twice. Its close() can also be called early and reports whether closing worked, because the writer must treat a failing close as a failed write. close() sets m_fd to -1 before it calls ::close, so the destructor that runs afterwards finds nothing left to close.

TemporaryFile builds on it and owns the name as well. It lets mkstemp fill in the XXXXXX directly inside m_path, which is possible because std::string::data() gives a writable, NUL-terminated buffer. The vector and the second string both disappear from this function, and no allocation remains between the creation of the file and the moment an object is responsible for it. The members have to be declared in the order m_path, m_file, m_pending, because each initialiser uses the one before it.

The destructor of TemporaryFile closes first and unlinks second, which is the order in use today. It unlinks only while m_pending is true, and replace() clears that flag only after ::rename has succeeded. If mkstemp fails, m_pending starts as false, so no name that was never created is unlinked. If close fails, replace() returns false without attempting the rename, and the file is removed on the way out.

With that in place the ok flag has no job left. Suppose bytes is "hello" and the first ::write accepts 3 bytes. Both versions set written to 3 and ask for the remaining 2. If the second call returns 0, the present code sets ok to false, leaves the loop, closes, skips the rename, unlinks and returns false. The new code returns false on the spot, and temp does the closing and unlinking. The caller gets the same answer and the directory looks the same.

For readFile, take maxBytes 4096, a buffer that has reached 2048 bytes, and descriptor 7. The next resize asks for the smaller of 4096 and 4097, which is 4096. If that allocation throws, descriptor 7 stays open under the present code. Under the new code, file closes it while the exception travels on to the caller. If the allocation succeeds, reading continues as before, and the last possible step is from 4096 to 4097.

The read error path needs some care with errno. The present code saves errno because ::close runs before the message is made. With an owner, the order reverses: std::strerror(errno) is evaluated and its text copied into the argument of failed while file is still open, and the close happens only as the function returns. The saved copy is therefore unnecessary, and I leave a short comment that explains why the order is safe. The message for a failed open is equally safe, because constructing a FileDescriptor from -1 makes no system call.

I let the exception propagate and do not turn it into nullopt or false. Callers that handle std::bad_alloc today should keep seeing it, and a new failure text for readFile would be a separate decision. The retry after EINTR, the 0644 mode and the text about the limit stay too. One small difference is that an oversize file is now closed after its message has been built, where today it is closed before the size check. No caller can observe that through the result.

Tests should first hold the ordinary failures in place. Writing to a path that is an existing directory should return false and leave no name containing .tmp- beside it, because ::rename cannot put a file over a directory. A successful write should leave the target with the new bytes and no temporary file. Reading more than maxBytes should still give nullopt with the same reason.

The exception paths need a test that can make an allocation fail. A replacement operator new that throws on the nth call, with n raised until the function finishes, would visit each allocation in turn. After each round the test would compare the number of entries in /proc/self/fd with the number before, and look for .tmp- names in the directory. The file should be larger than a short string, so that growing the buffer really reaches the heap. That test pins the property wanted here: however the function is left, nothing it opened or created for its own use remains.

@@ -3,7 +3,8 @@
  * std::filesystem calls use their error_code forms, so they do not throw. Modification times are
  * converted between Unix seconds and the run loop's absolute clock with the same
  * RunLoop::kUnixToAbsolute offset in both directions, so modificationTime and setModificationTime
- * round-trip.
+ * round-trip. Open descriptors and the temporary file of an atomic write belong to local objects,
+ * so they are released on every way out of a function, a thrown std::bad_alloc included.
  */
 #include "platform/core/FileSystem.h"
 
@@ -19,9 +20,76 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace platform::fs {
+
+namespace {
+
+// Owns an open file descriptor (or -1 for none) and closes it at the end of its scope.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    ~FileDescriptor() { close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Closes early, for callers that must know whether closing worked. The descriptor is given
+    // up either way, so it is never closed twice.
+    bool close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// A new file beside `target`, so that rename stays within one file system and replaces the
+// target in one step. The file is removed again unless replace() succeeds.
+class TemporaryFile {
+public:
+    // mkstemp fills in the name inside m_path itself, so nothing has to be allocated between
+    // creating the file and owning it.
+    explicit TemporaryFile(const std::string& target)
+        : m_path(target + ".tmp-XXXXXX")
+        , m_file(mkstemp(m_path.data()))
+        , m_pending(m_file.isOpen())
+    {
+    }
+    ~TemporaryFile()
+    {
+        m_file.close();
+        if (m_pending)
+            ::unlink(m_path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const FileDescriptor& file() const { return m_file; }
+
+    // Closes the file and renames it to `target`. A failing close counts as failure.
+    bool replace(const std::string& target)
+    {
+        if (!m_file.close() || ::rename(m_path.c_str(), target.c_str()) != 0)
+            return false;
+        m_pending = false;
+        return true;
+    }
+
+private:
+    // Initialised in this order; each one needs the one before.
+    std::string m_path;
+    FileDescriptor m_file;
+    bool m_pending;
+};
+
+} // namespace
 
 bool makeDirectories(const std::string& path)
 {
@@ -34,39 +102,24 @@
 
 bool writeFileAtomically(const std::string& path, std::string_view bytes)
 {
-    // The temporary file sits beside the target, so rename stays within one file system and
-    // replaces the target in one step. mkstemp needs a writable NUL-terminated buffer, hence the
-    // vector.
-    std::string temp = path + ".tmp-XXXXXX";
-    std::vector<char> pattern(temp.begin(), temp.end());
-    pattern.push_back('\0');
-    int fd = mkstemp(pattern.data());
-    if (fd < 0)
+    TemporaryFile temp(path);
+    if (!temp.file().isOpen())
         return false;
-    const std::string tempPath(pattern.data());
     // mkstemp makes 0600; a cache file needs nothing special.
-    fchmod(fd, 0644);
-    bool ok = true;
+    fchmod(temp.file().get(), 0644);
     std::size_t written = 0;
-    while (ok && written < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    while (written < bytes.size()) {
+        ssize_t n = ::write(temp.file().get(), bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
         // A zero-byte write counts as failure so the loop can't spin. Short writes continue from
         // where they stopped.
         if (n <= 0)
-            ok = false;
-        else
-            written += std::size_t(n);
-    }
-    // A failing close also fails the write. On any failure the temporary file is removed.
-    if (::close(fd) != 0)
-        ok = false;
-    if (ok && ::rename(tempPath.c_str(), path.c_str()) != 0)
-        ok = false;
-    if (!ok)
-        ::unlink(tempPath.c_str());
-    return ok;
+            return false;
+        written += std::size_t(n);
+    }
+    // On any failure, here or above, temp removes its file as it goes out of scope.
+    return temp.replace(path);
 }
 
 std::optional<std::string> readFile(const std::string& path, std::size_t maxBytes, Links links, std::string* why)
@@ -79,14 +132,12 @@
     // O_NONBLOCK keeps open from waiting on a FIFO, which the regular-file check then rejects.
     // With O_NOFOLLOW, a link at the final component fails with ELOOP.
     const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (links == Links::Refuse ? O_NOFOLLOW : 0);
-    int fd = ::open(path.c_str(), flags);
-    if (fd < 0)
+    const FileDescriptor file(::open(path.c_str(), flags));
+    if (!file.isOpen())
         return failed(errno == ELOOP ? "is a symbolic link" : std::strerror(errno));
     struct stat st { };
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return failed("not a regular file");
-    }
     std::string out;
     // The extra byte beyond the limit detects an oversize file. With maxBytes 10 and a reported
     // size of 0, the buffer grows 1, 2, 4, 8, 11; filling all 11 means the file is too large.
@@ -98,20 +149,16 @@
                 break;
             out.resize(std::min(out.size() * 2, maxBytes + 1));
         }
-        ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+        ssize_t n = ::read(file.get(), out.data() + got, out.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            // errno is saved because close may change it.
-            const int error = errno;
-            ::close(fd);
-            return failed(std::strerror(error));
-        }
+        // The message is made before file closes, which may change errno.
+        if (n < 0)
+            return failed(std::strerror(errno));
         if (n == 0)
             break;
         got += std::size_t(n);
     }
-    ::close(fd);
     if (got > maxBytes)
         return failed("larger than the limit of " + std::to_string(maxBytes) + " bytes");
     out.resize(got);
